When one of the command line tests fails, its data folder is deleted in the teardown, together with the prefs.json, reports and scripts that would explain the failure. The arguments the game was started with are not recorded either, so the run has to be pieced together by hand.

Setting UPDRAFT_KEEP_DATA in the environment should leave a failed test's folder in place and print its path. The folder should also hold the test's game runs as shell commands that can be run again, with their input, exit status and errors. Without the variable, and for passing tests, the folder must still be removed.

The fixture makes a fresh folder in SetUp, and TearDown calls fs::remove_all on it whatever the result was. That is right for a test that passes. For a test that fails, it throws away the evidence, because these tests judge the game by its prefs.json, its report and its error output, and the prefs.json lives in the folder.

The second loss is the command line. Report puts its fixed arguments in front of the ones the test passes, and on a wrong status it prints only the status and r.err. Someone who wants to start the same game under a debugger has to rebuild the argument list from the test source, with a random folder name that no longer exists.

I want this as an option and not as the default. A run of the whole suite with many failures would otherwise leave a folder behind for each of them on every machine, including those where nobody will look. An environment variable suits this best, since the tests run under GoogleTest's own main function and an extra flag would need a change there. The project already steers its tests this way with UPDRAFT_EXPECT_TOOLS, so UPDRAFT_KEEP_DATA follows a known pattern.

TearDown can decide with HasFailure(), which covers both fatal and non-fatal failures of the current test. It also covers a test body that throws, such as a json::parse on empty output, because GoogleTest by default catches the exception and records a failure before it calls TearDown. Only when HasFailure() is true and the variable is set does the folder stay. In every other case the code reaches the same remove_all with the same error_code as today.

For the command lines I need a record of each run. I could rename the calls in all the tests to a new helper, but that touches every test that calls RunGame directly for no gain, and the next test that calls the free function would silently be missing from the record. Instead the fixture gets a member called RunGame with the same parameters and the same default input. Inside the fixture and the tests derived from it, the member hides the free function, so existing calls, including the one in Report, go through it without a change. It calls ::RunGame, stores what is needed and returns the same result.

Hiding a function by name can surprise a reader, so the member carries a comment that says it is deliberate. The explicit ::RunGame inside it matters as well: without the qualification the member would call itself for ever.

The record is kept in memory and written out only when it is wanted. Writing it during the test would put extra files into a folder that the game is using at that moment, and a test should not change what it observes. So `runs` collects entries, and WriteRuns turns them into runs.txt just before the folder is left behind.

A command that someone pastes into a shell has to be quoted properly. Single quotes protect everything except the single quote itself, so ShellQuoted closes the quotes, adds an escaped one and opens them again. An argument such as it's then becomes 'it'\''s', which the shell reads back as it's. Plain joining with spaces would look fine for --frames 10 and break on the first path with a space or an apostrophe.

Some runs are fed a script through standard input, and without it the command line alone does not reproduce them. WriteRuns therefore writes a non-empty input to a file of its own, run-1.in for the first run, and adds the redirection to the command. The stream is opened in binary mode, so an input with a NUL byte or with bytes that are not UTF-8 is stored as it was sent. A run without input gets no file and no redirection.

There is one limit worth stating in the file's head comment. A kept folder is as the last run left it, so a repeated command starts from that prefs.json and not from the one the first run found. For most failures this is still enough, and copying the folder before each run would cost far more than it is worth. I would rather say so than let someone be misled by it.

The test for the file size limit does not go through RunGame, since it needs ulimit in the same shell. It builds its own command and passes it to std::system. I name that command string, run it exactly as before and add an entry by hand. The entry holds the raw wait status, which still tells a signal from an exit, and points to the err file, where that command already sends its error output. The entry has to be made before ASSERT_TRUE(WIFEXITED(raw)), because a failure there leaves the function.

Take a test that runs the game with only --bogus and then fails a check. Today TearDown removes the folder, and nothing but the failure message is left. With the variable set, runs.txt holds the quoted path of the game followed by '--bogus', then the line "status 2", then the usage text from the error output. A line on stderr names the folder. Without the variable the outcome is the same as today.

The decision in TearDown itself is awkward to pin down, because it takes a failing test to reach it, so I would check that by hand by breaking an expectation. What WriteRuns produces can be tested directly, since any test may call it. One test makes two runs with bad arguments, whose status of 2 is already established by the table above it, and expects both entries in order, each with its own errors and with no input file for the first run.

The second test pins the promise that matters most, that a noted command really runs the same game. It sends a click on a control that does not exist through standard input and writes the report to a path with an apostrophe and spaces. It then deletes the report, reads the first line of runs.txt and hands it to the shell. The new report must exist and must hold the log line about UI/Nowhere exactly once. A quoting fault would put the report elsewhere or stop the shell, and a lost input would leave the log line out, so this one check covers both.

@@ -6,10 +6,17 @@
  * call RunGame directly. The statuses are kept apart: 2 for arguments and input scripts, 3 for
  * settings and scenes, 4 for output that fails at the end. The two tables near the end feed one
  * broken setting or scene at a time through a shared test body.
+ *
+ * With UPDRAFT_KEEP_DATA=1 in the environment a failed test leaves its data folder behind and says
+ * where it is. The runs.txt in it holds the test's game runs as shell commands, each with its
+ * status and its errors. The folder is as the last run left it, so a command run again starts from
+ * that prefs.json.
  */
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +36,26 @@
 using nlohmann::json;
 
 namespace {
+
+// `text` as one word of a shell command. Single quotes protect everything but the single quote
+// itself, which is put in escaped between two quoted parts.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// One run of the game, as it is noted for a failed test.
+struct PastRun {
+    std::string command;  // for the shell, without the input
+    std::string input;    // what standard input was fed
+    std::string outcome;  // the status and the error output
+};
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -36,6 +63,11 @@
     // The error_code overload keeps a folder that cannot be removed from throwing out of the
     // teardown, so cleaning up cannot fail a test.
     void TearDown() override {
+        if (HasFailure() && std::getenv("UPDRAFT_KEEP_DATA")) {
+            WriteRuns();
+            std::cerr << "kept the data folder " << dataDir << ", with the game runs in runs.txt\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dataDir, ec);
     }
@@ -50,7 +82,33 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(r.out);
     }
+    // Hides the free function of this name on purpose: the tests call it as they would the other,
+    // and each call is noted in `runs`.
+    GameRun RunGame(const std::vector<std::string>& args, const std::string& input = std::string()) {
+        GameRun r = ::RunGame(args, input);
+        std::string command = ShellQuoted(UPDRAFT_BIN);
+        for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+        runs.push_back({command, input, "status " + std::to_string(r.status) + "\n" + r.err});
+        return r;
+    }
+    // Writes the noted runs to runs.txt in the data folder. An input goes to a file beside it,
+    // byte for byte, and the command reads it from there. Nothing is written while the game runs,
+    // so the notes cannot change what a test sees.
+    void WriteRuns() const {
+        std::ofstream notes(dataDir + "/runs.txt", std::ios::binary);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const PastRun& run = runs[i];
+            notes << run.command;
+            if (!run.input.empty()) {
+                const std::string file = dataDir + "/run-" + std::to_string(i + 1) + ".in";
+                std::ofstream(file, std::ios::binary) << run.input;
+                notes << " < " << ShellQuoted(file);
+            }
+            notes << "\n" << run.outcome << "\n";
+        }
+    }
     std::string dataDir;
+    std::vector<PastRun> runs;
 };
 
 // Each comparison adds 0 or 1. Names match exactly, case included, so "LEVEL_START" and
@@ -156,6 +214,21 @@
     }
 }
 
+TEST_F(CommandLine, TheNotesHoldEachRunWithItsStatusAndErrors) {
+    const GameRun bogus = RunGame({"--bogus"});
+    const GameRun both = RunGame({"--frames", "10", "--seconds", "2"});
+    WriteRuns();
+    std::stringstream notes;
+    notes << std::ifstream(dataDir + "/runs.txt").rdbuf();
+    const std::string first = "'--bogus'\nstatus 2\n" + bogus.err;
+    const std::string second = "'--frames' '10' '--seconds' '2'\nstatus 2\n" + both.err;
+    const size_t at = notes.str().find(first);
+    ASSERT_NE(at, std::string::npos) << notes.str();
+    // Searched from the end of the first entry, so the order of the runs is checked too.
+    EXPECT_NE(notes.str().find(second, at + first.size()), std::string::npos) << notes.str();
+    EXPECT_FALSE(fs::exists(dataDir + "/run-1.in")) << "a run without input has no input file";
+}
+
 TEST_F(CommandLine, ABadInputScriptIsStatusTwoWithItsLine) {
     const struct {
         const char* name;
@@ -220,6 +293,27 @@
     EXPECT_EQ(said, 2) << r["log"].dump();
 }
 
+TEST_F(CommandLine, ANotedCommandRunsTheSameGameAgain) {
+    // The spaces and the apostrophe reach the game only if the command quotes them rightly.
+    const std::string report = dataDir + "/it's the report.json";
+    const GameRun first = RunGame({"--headless", "--data-dir", dataDir, "--seconds", "1", "--input", "-", "--report", report},
+                                  "0.5 click UI/Nowhere\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Removed, so that the report read below can only come from the second run.
+    ASSERT_TRUE(fs::remove(report));
+    WriteRuns();
+    std::ifstream notes(dataDir + "/runs.txt");
+    std::string command;
+    ASSERT_TRUE(std::getline(notes, command));
+    const int raw = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(raw)) << command;
+    ASSERT_EQ(WEXITSTATUS(raw), 0) << command;
+    const json again = json::parse(std::ifstream(report));
+    // The click is in the input alone, so its line in the log shows that the input came along.
+    const json said = "input: no control at \"UI/Nowhere\"";
+    EXPECT_EQ(std::count(again["log"].begin(), again["log"].end(), said), 1) << again["log"].dump();
+}
+
 TEST_F(CommandLine, AReportThatCannotBeWrittenAtTheEndIsStatusFour) {
     // /dev/full can be opened, but each write to it fails as if the disk were full. The path
     // therefore passes the check at the start, and the failure appears only when the report is
@@ -234,7 +328,11 @@
     // 2 blocks of the shell's ulimit: the save fits, the events and the report do not.
     const std::string cmd = "ulimit -f 2 && exec '" + std::string(UPDRAFT_BIN) + "' --headless --data-dir '" + dataDir +
                             "' --frames 30 --report '" + dataDir + "/report.json' 2>'" + dataDir + "/err'";
-    const int raw = std::system(("sh -c \"" + cmd + "\"").c_str());
+    const std::string command = "sh -c \"" + cmd + "\"";
+    const int raw = std::system(command.c_str());
+    // The limit needs a shell of its own, so this run does not go through RunGame and is noted by
+    // hand, before a check can end the test.
+    runs.push_back({command, std::string(), "wait status " + std::to_string(raw) + ", errors in " + dataDir + "/err\n"});
     // Writing past the limit raises SIGXFSZ, whose default action ends the process. The game has
     // to outlive it and report the failed write through its status.
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
